Several tests of a point's record look-ups and of the repeated design pass pass even when the code under test answers from stale state. The check that asking for a point result after the sweep resets nothing cannot fail, because the result is asked for before the value is written. The look-up tests also skip a record that changes or loses its combination, the record behind an inserted one, and prepared records after they are forgotten. These cases should be pinned, along with a second repeated pass, because such errors give wrong utilisations silently.

The clearest fault is at the end of the repeated-pass test. It fetches `pSecond` with `forces[1]->GetPointResult()`, writes 0.9 to it, fetches it again and expects 0.9. The comment above the test promises that after the sweep asking resets nothing any more. The first fetch, however, is itself an asking, so a reset that is wrongly still pending is used up before anything is written.

Suppose `ResetResultsStillAwaiting` puts the values back but leaves the result marked as awaiting its reset. Under the present lines the first `GetPointResult` resets a utilisation that is already 0, then 0.9 is written, and the second `GetPointResult` returns 0.9. The test passes although the promise is broken. If 0.9 is written before the first asking, the same error turns it back to 0 and the comparison with 0.9 fails.

To write before asking, I need the result without going through `GetPointResult`. I therefore collect the pointers in `linked` before `PrepareForRepeatedPass` runs, while no reset is pending. Taking them from the point's result list would also work, but then the test would rest on the two lists having the same order. Taking each pointer from its own forces record avoids that assumption. The reset is tied to the asking, so reading or writing a field through such a pointer should not trigger it.

The same test has a gap inside the pass. `pFirst` gets 0.7 and the sweep follows at once, so nothing asks for that result a second time while the pass is running. A reset on every asking, rather than on the first one only, would go unnoticed. I ask again after the write and expect the same record with 0.7 still in it.

Corners belong to this as well, because the comment says a result is reset with its corners. The present lines write only the utilisation of `pFirst`, so a corner stress lost on a later asking would not show. A small lambda, `writeResult`, stores both a utilisation and a stress in the first corner, and the checks then read both back, for instance 0.7 and 70.

Before the sweep I also expect the results nobody has asked for to hold 0.5, the utilisation of the earlier pass. Without that, the zeros checked after the sweep say little about the sweep, since an earlier step might have produced them. This does pin the deferred reset, but the declaration of `PrepareForRepeatedPass` describes exactly that behaviour. I check only the utilisation there, which is enough to show that the reset has not happened yet.

A design cycle can repeat the pass more than once, and the test stops after one. A marker that is set once and never set again would leave the second repetition with old results. So I start another pass on the values 0.9 and 90, ask only for the last result, write 0.8 and 80 to it, and sweep. The last result must keep its values, and the other two must read 0. Choosing the last result matters, because the first pass asked for the first one, and the roles of asked and swept are thereby exchanged.

The look-up by combination has a similar weakness. The closing lines give a combination to a record that had none, which is a change from nothing to something. A record that already refers to one combination and is given another is a different case, because the answer for the combination it leaves must change too. An index that only adds the new entry would keep returning the moved record for the old combination.

With the present lines, `pOrphan` ends as the first record of `combinations[2]`, and the test is over. I move it on to `combinations[0]`. The first record of `combinations[0]` must now be `pOrphan`, and the first of `combinations[2]` must be the record that belongs to `capacities[2]`. Then I take `pOrphan` out of the list, and `combinations[0]` must fall back to its own record. A stale entry would here return a deleted record, which is the worst form of this error.

I let `expectFirst` do the comparison in both new states. It already compares the look-up with the walk in `FirstOf` for every combination. The extra `FirstOf` expectations make sure that the list really is in the state the comment describes, as the existing lines do for `pOrphan`.

In the test of the sole record, the comment says the others stay sole, but only `combinations[0]` is checked, and its record lies before the insertion and never moves. The interesting one is `combinations[2]`. With a second record inserted at 2 or at 1, its record moves from place 2 to place 3. The place a caller passes may then be out of date, so I try 3, the old 2 and -1, and expect the same record each time.

The middle combination is asked for at its own place and at -1, but not at `nAt`, where the inserted record lies. That record is of the right combination but not of the given member capacity, so it must not be taken for the answer, and the result is still none. After the inserted record is removed, the existing line checks only the walk in `FirstOf`. I also expect `SoleCapacityOf` to find the middle record again, at 1 and by a walk, so that a remembered duplicate would show.

For the prepared combinations, the helper calls `ForgetPreparedCombination` last and never looks at what it leaves behind. I check just before it that only the prepared combination gives `pPrepared` and the others give none, and just after it that the prepared one gives none as well. A natural further step is to let a preparation fail while another combination is still kept. I leave that out, because whether the earlier one is dropped then still has to be checked.

All of this stays inside the tests, and every existing expectation is kept or covered by a stricter one. The last comparison with 0.9 now runs for all the results instead of only the second. The header comment of the repeated-pass test says that asking resets nothing any more, which is too absolute once another pass follows, so I limit it to the time until the next pass. I rely on the declared behaviour of these functions for the new expectations, and the existing checks of the same functions support it.

@@ -180,6 +180,16 @@
     pOrphan->SetFieldRecord(combinations[2], 0);
     EXPECT_EQ(FirstOf(combinations[2]), pOrphan);
     expectFirst("the record of no combination given one");
+    // Given another combination, it is the first of that one; the one it
+    // left has its own record first again.
+    pOrphan->SetFieldRecord(combinations[0], 0);
+    EXPECT_EQ(FirstOf(combinations[0]), pOrphan);
+    EXPECT_EQ(FirstOf(combinations[2]), Middle()->PointCapacityOf(capacities[2]));
+    expectFirst("a record moved to another combination");
+    // Taken out of the list, it is no longer found.
+    Records()->RemoveAtPos(Records()->FindIndex(Records()->IndexOf(pOrphan)));
+    EXPECT_EQ(FirstOf(combinations[0]), Middle()->PointCapacityOf(capacities[0]));
+    expectFirst("the first record of a combination taken out");
 }
 
 // By the member's capacity record and its place: the record is the sole
@@ -209,12 +219,21 @@
         SCOPED_TRACE(nAt);
         Insert(nAt, combinations[1]);
         const int nOwn = nAt == 2 ? 1 : 2;
-        for (const int nIndex : {nOwn, -1})
+        for (const int nIndex : {nOwn, nAt, -1})
             EXPECT_EQ(pPoint->SoleCapacityOf(combinations[1], capacities[1], nIndex), nullptr) << nIndex;
-        // The others stay sole.
+        // The others stay sole: the one before them in its place, and the
+        // one behind them, moved on from 2 to 3, at its new place, at its
+        // old one and by a walk.
         EXPECT_EQ(pPoint->SoleCapacityOf(combinations[0], capacities[0], 0), pPoint->PointCapacityOf(capacities[0]));
+        for (const int nIndex : {3, 2, -1})
+            EXPECT_EQ(pPoint->SoleCapacityOf(combinations[2], capacities[2], nIndex), FirstOf(combinations[2]))
+                << nIndex;
         Records()->RemoveAtPos(Records()->FindIndex(nAt));
         EXPECT_EQ(FirstOf(combinations[1]), pPoint->PointCapacityOf(capacities[1]));
+        // Without the second record the middle one is sole again.
+        for (const int nIndex : {1, -1})
+            EXPECT_EQ(pPoint->SoleCapacityOf(combinations[1], capacities[1], nIndex), FirstOf(combinations[1]))
+                << nIndex;
     }
 }
 
@@ -240,7 +259,13 @@
             EXPECT_EQ(point.pForces, points[i]->PointCapacityOf(capacities[std::size_t(n)]));
             EXPECT_EQ(point.pResult, points[i]->PointResultOf(capacities[std::size_t(n)]));
         }
+        // Kept for that combination alone, and gone once forgotten.
+        for (CKombQvRec* pOther : combinations) {
+            EXPECT_EQ(member->PreparedCombination(pOther),
+                      pOther == combinations[std::size_t(n)] ? pPrepared : nullptr);
+        }
         member->ForgetPreparedCombination();
+        EXPECT_EQ(member->PreparedCombination(combinations[std::size_t(n)]), nullptr);
     };
     for (const int n : {0, 1, 2, 1, 0, 2, 2})
         expectPrepared(n);
@@ -262,7 +287,8 @@
 // start values at once; a point result with its corners when the pass
 // first asks for it, so that what the pass then writes stays; the results
 // the pass never asked for when the point's results are swept, after which
-// asking resets nothing any more.
+// asking resets nothing any more until the next pass, which starts it all
+// over.
 TEST_F(StalTverrsnittLookupTest, ARepeatedPassResetsEachResultBeforeItsFirstUse)
 {
     using R = CStalKapTverrResult;
@@ -279,6 +305,15 @@
     const auto cornerStress = [](R* pResult) {
         return pResult->GetCornerList()->GetAt(0)->GetFieldFloat(CHjorneSpenning::fldSigmaMy);
     };
+    const auto writeResult = [](R* pResult, float utilisation, float stress) {
+        pResult->SetFieldFloat(utilisation, R::fldUtn);
+        pResult->GetCornerList()->GetAt(0)->SetFieldFloat(stress, CHjorneSpenning::fldSigmaMy);
+    };
+    // The result of each forces record, taken before the pass: to read or
+    // write one through these is not to ask for it.
+    std::vector<R*> linked;
+    for (CStaalKapSnittRec* pForces : forces)
+        linked.push_back(pForces->GetPointResult());
     pPoint->PrepareForRepeatedPass();
     for (CStaalKapSnittRec* pForces : forces)
         EXPECT_EQ(pForces->GetFieldFloat(CStaalKapSnittRec::fldMy), 0.0f);
@@ -286,7 +321,14 @@
     R* pFirst = forces[0]->GetPointResult();
     EXPECT_EQ(pFirst->Value(R::fldUtn), 0.0);
     EXPECT_EQ(cornerStress(pFirst), 0.0f);
-    pFirst->SetFieldFloat(0.7f, R::fldUtn);
+    writeResult(pFirst, 0.7f, 70.0f);
+    // Asked for again in the same pass, it keeps what was written.
+    EXPECT_EQ(forces[0]->GetPointResult(), pFirst);
+    EXPECT_EQ(pFirst->GetFieldFloat(R::fldUtn), 0.7f);
+    EXPECT_EQ(cornerStress(pFirst), 70.0f);
+    // Those not asked for hold the earlier pass's values until the sweep.
+    for (std::size_t i = 1; i < linked.size(); ++i)
+        EXPECT_EQ(linked[i]->GetFieldFloat(R::fldUtn), 0.5f) << i;
     pPoint->ResetResultsStillAwaiting();
     const std::vector<CQvRecord*> results = RecordsOf(pPoint->GetChildListById(CStalTverrsnitt::kResultListId));
     ASSERT_EQ(results.size(), forces.size());
@@ -295,9 +337,31 @@
         EXPECT_EQ(results[i]->GetFieldFloat(R::fldUtn), 0.0f) << i;
         EXPECT_EQ(cornerStress(static_cast<R*>(results[i])), 0.0f) << i;
     }
-    R* pSecond = forces[1]->GetPointResult();
-    pSecond->SetFieldFloat(0.9f, R::fldUtn);
-    EXPECT_EQ(forces[1]->GetPointResult()->Value(R::fldUtn), 0.9f);
+    // Written before they are asked for: a reset left over from the pass
+    // would take the values away.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeResult(linked[i], 0.9f, 90.0f);
+        R* pAsked = forces[i]->GetPointResult();
+        EXPECT_EQ(pAsked, linked[i]);
+        EXPECT_EQ(pAsked->Value(R::fldUtn), 0.9f);
+        EXPECT_EQ(cornerStress(pAsked), 90.0f);
+    }
+
+    // The next pass asks for the last result only: that one is reset when
+    // asked for, the others by the sweep.
+    pPoint->PrepareForRepeatedPass();
+    R* pLast = forces[2]->GetPointResult();
+    EXPECT_EQ(pLast->Value(R::fldUtn), 0.0);
+    EXPECT_EQ(cornerStress(pLast), 0.0f);
+    writeResult(pLast, 0.8f, 80.0f);
+    pPoint->ResetResultsStillAwaiting();
+    EXPECT_EQ(pLast->GetFieldFloat(R::fldUtn), 0.8f);
+    EXPECT_EQ(cornerStress(pLast), 80.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(linked[i]->GetFieldFloat(R::fldUtn), 0.0f) << i;
+        EXPECT_EQ(cornerStress(linked[i]), 0.0f) << i;
+    }
 }
 
 } // namespace
